The parser fuzz target only tests the text that the fuzzer's bytes happen to decode to. Arbitrary bytes rarely decode to a well-formed number, so the ends of the 32-bit range are reached mostly by luck. Each run should also test a number taken from the input, written in decimal and in hexadecimal, unsigned and with either sign, so that accepted values and range limits get regular coverage.

At present LLVMFuzzerTestOneInput turns the whole input into one QString with fromUtf8, computes the expected result with modelParse, and calls fail when the parser's result differs. That suits strange characters well, but it is a poor source of numbers. A decimal text near the limit needs ten correct digits in a row with nothing after them, and most byte strings do not decode to that. The rules that matter most for large values, namely the decimal range and the 32-bit pattern reading of hexadecimal, therefore probably see far fewer useful inputs than the rejection of stray characters does.

I want the same bytes to serve a second purpose. The first four bytes, most significant first, form an unsigned 32-bit number, and that number is spelled in decimal and as "$" plus hexadecimal digits, each with no sign, with "+" and with "-". Using the unsigned value matters: it covers magnitudes on both sides of the signed limit, so the decimal spellings include texts to be refused as well as texts to be accepted. An input shorter than four bytes simply gives a smaller number, and an empty input gives 0, so no length needs a special case.

The bytes 80 00 00 01 show the difference. Today they are tested only as decoded text: 80 is not valid UTF-8 at that position and becomes U+FFFD, followed by control characters, so the parse must refuse it. With the new lines the same bytes also give 2147483649. By the contract of parseInteger, "2147483649" and "-2147483649" are both out of range and must throw ConversionError, whereas "$80000001" must give -2147483647 and "-$80000001" must give 2147483647. The bytes 80 00 00 00 reach the limit itself: "-2147483648" is valid and "2147483648" is not.

To run several texts per input, the comparison has to be callable on its own, so I move it into checkAgainstModel, which takes the text, and leave the entry point to choose the texts. I considered replacing the decoded text with generated numbers, but that would lose the inputs with foreign digits and broken UTF-8, so the decoded text is still tested, and tested first. A custom mutator that builds numbers would be another way, but it ties the target more closely to libFuzzer, while spelling a number needs only QString::number. I also keep modelParse as the source of the expected result for the spellings, so there is one statement of the rules to maintain.

Each run now makes seven comparisons instead of one, which costs some speed, but the six extra texts are at most eleven characters long. One consequence is worth knowing when reading a crash: the text passed to fail may be a spelling rather than the decoded input, so it can differ from the saved bytes. It is still the exact text to put in a regression test. Since the target is itself a test, what it should pin down is that all six spellings agree with the model for whatever number the input gives.

@@ -99,11 +99,9 @@
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Gives `text` to the parse and to the model, and fails unless they agree.
+void checkAgainstModel(const QString &text)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const std::u16string_view units(reinterpret_cast<const char16_t *>(text.utf16()),
                                     std::size_t(text.size()));
     const std::optional<std::int32_t> expected = modelParse(units);
@@ -123,5 +121,31 @@
     if (actual != expected)
         fail(text, QStringLiteral("parseInteger gives %1, the model %2")
                        .arg(describe(actual), describe(expected)));
+}
+
+// Checks `number` written in decimal and in hexadecimal, unsigned and with either sign. The
+// magnitudes go past the signed range, so the decimal texts fall on both sides of its limits.
+void checkSpellings(std::uint32_t number)
+{
+    const QString decimal = QString::number(number);
+    const QString hex = QStringLiteral("$") + QString::number(number, 16);
+    for (const QString &sign : {QString(), QStringLiteral("+"), QStringLiteral("-")}) {
+        checkAgainstModel(sign + decimal);
+        checkAgainstModel(sign + hex);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    checkAgainstModel(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
+
+    // The first four bytes, or as many as there are, also give a number to spell out: few
+    // inputs are well-formed numbers as text, and fewer still lie near the ends of the range.
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < std::min<std::size_t>(size, 4); ++i)
+        number = (number << 8) | data[i];
+    checkSpellings(number);
     return 0;
 }
